The read test for point sets covers only one shape of bad data: the point that is not finite comes last in its set. A Read that dropped every point after the bad one would still pass. Only the z of the surviving point is compared, and no case shows that a set of finite points reads without an error. Please cover these cases, comparing all coordinates of the second set. A failed check must also no longer leave the document, the exported file and the running adapter behind for later tests. Existing checks stay.

The present test builds one fixed part from `kPart`, reads it through the adapter, checks the error, compares two point bodies and then releases everything. The second point set is `10,20,30,nan,0,0`, so the point that is not finite is also the last point of its set. That position is the main weakness, because it hides how the point is left out.

Suppose the conversion stops at the first coordinate that is not finite instead of skipping the one point. For `10,20,30,nan,0,0` such a conversion gives 0.01, 0.02, 0.03, and a correct one gives exactly the same. The present check wants `second.size()` to be 3 and `second[2]` to be 0.03, so both behaviours satisfy it. The message says that the point "is left out", and this input cannot tell that apart from the rest of the set being lost.

A set such as `10,20,30,0,nan,0,40,50,60 70,80,90` does tell them apart. Skipping one point leaves three points, which are nine coordinates from 0.01 to 0.09. Stopping at the bad point leaves only three coordinates, and ending just the first primitive there leaves six. Both wrong results fail on the size alone. The nan here is in y rather than x, so a finiteness check that looks only at x is caught as well.

The comparison of the second body is also thinner than it needs to be. Only index 2 is looked at, so swapped or wrongly scaled x and y values pass as long as z is right. Comparing every coordinate costs one loop. I keep `EXPECT_DOUBLE_EQ`, because values such as 0.03 have no exact binary form and the scaling from millimetres may round. The first body keeps its exact comparison, since its coordinates are whole metres.

The third gap is the ordinary case. The present test always expects one error, so nothing here says that a part whose points are all finite reads without any. With `10,20,30 40,50,60` as the second set I expect an empty list of errors and the six coordinates 0.01 to 0.06. This case guards against a finiteness check that is too eager, and it also covers two primitives in the second set.

The three cases differ only in the points of the second set, in the expected errors and in the expected coordinates. The rest of the part has to stay identical, because the message names "point set 2" and the test expects two compound representations. So I turn the fixed text into a function, `PartText`, that takes the points of the second set and puts them in the same place. `MakeFile` passes them on. For the old input the resulting text is the same as before.

For the test itself I considered copying the body twice and also a value-parameterized test. Copies would repeat the walk through the document three times. Parameterizing would change the name under which the existing test runs, and a filter on that name might then miss it. A fixture with one shared routine, `ReadAndCheck`, avoids both: the existing test keeps its suite and its name, and each new case is a short test whose name says what it is about.

The fixture also solves a problem that matters more once there are several tests. Today the Release, the removal of the file and the Shutdown stand at the end of the test body. An `ASSERT` that fails earlier returns from the body and skips all of them. The document then leaks, its entities stay in `EntityKeepAliveList`, the exported file stays on disk and the adapter is never shut down. With one test the damage is small, but with three the next one starts from that state. GoogleTest runs `TearDown` after a fatal failure too, so the cleanup belongs there.

For this to work, `TearDown` must know the document as soon as there is one. The present order is awkward: the fatal check on the number of errors comes before `root` is taken from the handles, so a wrong error count would still lose the document. I therefore collect the error texts into a vector and compare it with the expected vector in a non-fatal check. Equality of the vectors covers the count, the texts and their order, and the severity of 2 is still checked for each error. The only fatal check left before `root` is set is the one that exactly one handle came back.

When the Read gives no document, `root` stays null and `TearDown` skips the Release, because there are no handles to collect. It still removes the file and sends the Shutdown. When there is a document, the order stays as it is now: collect the handles, delete the document, then process the Release with the copied handles. The two checks around the Release, that the list is not empty before it and is empty after it, move along unchanged. They now hold for every case, including the one without an error.

The expected message is the same for both inputs with a bad point. In each of them the nan sits in the second point of the first primitive of the second set, and points and primitives count from 0, so the text begins "Point 1 of primitive 0 of point set 2". I deliberately do not put the nan in a later primitive. The present message does not settle whether the point number starts again for each primitive, and a test should not guess at that.

One consequence needs a look: the tests now send a Shutdown and then read again in the same process when they run together. The present test reads without sending an Init first, so the adapter probably starts itself when it is needed and does so again after a Shutdown. The toolkit's `init` and `fini` in `MakeFile` are counted, so they should balance in each test. The file name carries the process id and is reused by the three tests, which is harmless because each one removes its file before the next starts.

The lifetime of the request changes slightly. The `HostRequest` for the Read becomes local to `ReadAndCheck` and is gone before the Release is processed, while the adapter object is a member and lives through `TearDown`. The header says that the adapter carries no state of its own, and a host would hardly keep a finished Read request until the Release, so I see no problem there. The document itself is held by `root` and not by the request: the present code deletes it by hand as well.

Taken together, the tests pin down three things about the second set: a bad point at the end is dropped, a bad point in the middle costs only itself, and a clean set gives no error. In each of them the first body must still hold 1 to 9 exactly, so a bad point in one set cannot disturb the other unnoticed. No product code is involved, and every check that exists today is still made, with x and y of the second body added to it.

@@ -25,23 +25,26 @@
 
 namespace
 {
-// Millimetres: the bodies are in metres. The second point set holds a point that is not finite.
-const char* const kPart = R"(part "Cloud" units=2
+// The part with the given points in its second point set. Millimetres: the bodies are in metres.
+std::string PartText(const std::string& secondSet)
+{
+    return R"(part "Cloud" units=2
   shape tristrip 0,0,0,1,0,0,0,1,0
   shape point 1000,2000,3000,4000,5000,6000 7000,8000,9000
-  shape point 10,20,30,nan,0,0
+  shape point )" + secondSet + R"(
   shape point level=1 1,1,1
   primset sphere 0,0,0,1
   wireframe 0,0,0,1,0,0
 )";
+}
 
 // Builds the part from its text form and exports it to a file whose name carries the process id,
 // so that test processes running side by side do not share it. Exporter and part give up their
 // references before fini ends the toolkit session begun by init.
-std::string MakeFile()
+std::string MakeFile(const std::string& secondSet)
 {
     RynkEntityFactory::init(0, 0, nullptr);
-    std::istringstream in(kPart);
+    std::istringstream in(PartText(secondSet));
     std::string error;
     RynkHierarchy* part = RynkTextForm::make(in, error);
     EXPECT_TRUE(part) << error;
@@ -103,29 +106,70 @@
     GK_MEMORY_free(parts);
     return out;
 }
+
+// Points and primitives count from 0 in the message: the one with nan is the second point of its
+// shape, hence "Point 1 of primitive 0".
+const char* const kPointLeftOut = "Point 1 of primitive 0 of point set 2 of part \"Cloud\" has a coordinate that is "
+                                  "not finite: it is left out";
+
+// One Read of the part. What undoes it stands in TearDown, which also runs when a check ends the test
+// early: the next test finds no document, file or running adapter of this one.
+class LevelOfDetailRead : public testing::Test
+{
+protected:
+    // Reads the part with that second point set; `errors` are the texts the Read gives, `points` the
+    // coordinates left in the body of the second set, in metres.
+    void ReadAndCheck(const std::string& secondSet, const std::vector<std::string>& errors,
+                      const std::vector<double>& points);
+
+    void TearDown() override
+    {
+        // Without a document there is nothing to release.
+        if (root)
+        {
+            // Every toolkit object a handle holds goes with the Release.
+            EXPECT_FALSE(EntityKeepAliveList.IsEmpty());
+            HostRequest release(varnel_adapter::OperationRelease);
+            // The handles are read out of the document, so they have to be collected before it is
+            // deleted. The Release works on this copy.
+            release.handles = CollectRunTimeHandles(*root);
+            delete root;
+            adapter.Process(&release.data);
+            EXPECT_TRUE(EntityKeepAliveList.IsEmpty()) << EntityKeepAliveList.Count();
+        }
+        std::remove(path.c_str());
+        HostRequest shutdown(varnel_adapter::OperationShutdown);
+        adapter.Process(&shutdown.data);
+    }
+
+    RYN adapter;
+    std::string path;
+    Object* root = nullptr;
+};
 } // namespace
 
-TEST(LevelOfDetailRead, PointBodiesSurviveTransmitAndEveryKeptObjectGoesWithTheRelease)
-{
-    const std::string path = MakeFile();
+void LevelOfDetailRead::ReadAndCheck(const std::string& secondSet, const std::vector<std::string>& errors,
+                                     const std::vector<double>& points)
+{
+    path = MakeFile(secondSet);
     // The list is shared by the whole process: anything left in it from before would upset the
     // emptiness checks at the end.
     EntityKeepAliveList.Clear();
-    RYN adapter;
     adapter.SetLocation(String(path));
     HostRequest read(varnel_adapter::OperationRead);
     read.config.Set(String("adapters/RYN/import/ConvertRepresentations"), String("POINTSET"));
     adapter.Process(&read.data);
-    // The point that is not finite is left out with an error of severity 2; the Read is Ok.
+    // A point that is not finite is left out with an error of severity 2; the Read is Ok.
     EXPECT_TRUE(read.result.Ok());
-    ASSERT_EQ(read.result.NumberOfErrors(), 1u);
-    // Points and primitives count from 0 in the message: the one with nan is the second point of
-    // its shape, hence "Point 1 of primitive 0".
-    EXPECT_EQ(read.result.GetError(0).severity, 2);
-    EXPECT_EQ(read.result.GetError(0).text.ToUTF8(),
-              "Point 1 of primitive 0 of point set 2 of part \"Cloud\" has a coordinate that is not finite: it is left out");
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < read.result.NumberOfErrors(); ++i)
+    {
+        EXPECT_EQ(read.result.GetError(i).severity, 2);
+        texts.push_back(read.result.GetError(i).text.ToUTF8());
+    }
+    EXPECT_EQ(texts, errors);
     ASSERT_EQ(read.handles.Count(), 1u);
-    Object* root = HandleObject(read.handles[0]);
+    root = HandleObject(read.handles[0]);
     auto* document = varnel60::Document::Cast(root);
     ASSERT_NE(document, nullptr);
     varnel60::ProductRevisionView* view = document->GetProductDef(0)->GetInstanceGraph(0)->GetPart(0);
@@ -141,21 +185,26 @@
     // file.
     EXPECT_EQ(first, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const std::vector<double> second = Received(dov->GetCompoundRep(1)->GetHandle(0).GetTag());
-    // Only 10,20,30 is left of the second set, which makes three coordinates; its z of 30 mm is
-    // 0.03 m, compared with a tolerance for rounding.
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_DOUBLE_EQ(second[2], 0.03);
-
-    // Every toolkit object a handle holds goes with the Release.
-    EXPECT_FALSE(EntityKeepAliveList.IsEmpty());
-    HostRequest release(varnel_adapter::OperationRelease);
-    // The handles are read out of the document, so they have to be collected before it is deleted.
-    // The Release works on this copy.
-    release.handles = CollectRunTimeHandles(*document);
-    delete root;
-    adapter.Process(&release.data);
-    EXPECT_TRUE(EntityKeepAliveList.IsEmpty()) << EntityKeepAliveList.Count();
-    std::remove(path.c_str());
-    HostRequest shutdown(varnel_adapter::OperationShutdown);
-    adapter.Process(&shutdown.data);
-}
+    // Fractions of a metre, such as 0.03 for 30 mm, are compared with a tolerance for rounding.
+    ASSERT_EQ(second.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(second[i], points[i]) << "coordinate " << i;
+}
+
+TEST_F(LevelOfDetailRead, PointBodiesSurviveTransmitAndEveryKeptObjectGoesWithTheRelease)
+{
+    // Only 10,20,30 is left of the second set, which makes three coordinates.
+    ReadAndCheck("10,20,30,nan,0,0", {kPointLeftOut}, {0.01, 0.02, 0.03});
+}
+
+TEST_F(LevelOfDetailRead, PointsAfterOneThatIsNotFiniteAreKept)
+{
+    // The rest of the same primitive and the next primitive both follow the point that is left out.
+    ReadAndCheck("10,20,30,0,nan,0,40,50,60 70,80,90", {kPointLeftOut},
+                 {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09});
+}
+
+TEST_F(LevelOfDetailRead, FinitePointSetsGiveNoError)
+{
+    ReadAndCheck("10,20,30 40,50,60", {}, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06});
+}
